The oneTBB test compares the particle records of the one-thread sweep and the shared sweep, but both sweeps run without a vertex buffer and their returned counts are discarded. A worker that wrote its billboards to the wrong place would go unnoticed, although the vertices are what reaches the screen. Please have the test also hold the vertices and their count to the one-thread result on every frame. The paused frame needs the same cover on oneTBB's workers: vertices, count and debug lines, with some particles whose life has already run out.

TheSweepOnItIsTheOneThreadSweep builds 3000 random particles, copies the container, and advances one copy on the calling thread and the other on two oneTBB workers. It passes nullptr for the vertices in both SimulateParticles calls, which the header defines as simulating without writing, and it drops both return values. After the last frame it compares the particle records. The half of the pass that produces the billboards is therefore never run on oneTBB's workers by this test.

That gap matters because SimulateParticles promises exactly the same particles, order and vertices on a runner. Particles can die during a shared pass, so where a range's vertices belong probably depends on what happens in the other ranges, and a mistake there need not disturb the records. Take the first frame: every life is at least 0.2 seconds and the step is 1/30, so nobody dies and both calls should return 12000. Today a return of 11996, or two quads swapped in the buffer, passes. With the count and the bytes compared, either one fails on frame 0.

I give each container its own TVertexBuffer of 4 * 3000 vertices. That is enough for every frame, since the pass writes four vertices per survivor and the test adds no particles once the frames start. I compare inside the frame loop and not after it, because each frame overwrites the buffer and a late check would see the last frame alone. The frame number goes into the failure message. memcmp suits this data: the header asserts that TParticleVertex is 24 bytes, which is exactly two floats, four bytes and three floats, so there is no padding to differ. I compare just the returned count of vertices, because whatever lies beyond it is not part of the result.

The paused frame is the other producer of vertices that takes a runner. WriteStillVertices has its own overload for one, and it also fills debug lines by slot. Its contract has a case the moving sweep does not have: no particle may change, yet a particle whose life is below zero must be drawn as the one that takes its slot after removal. Sharing that across workers without touching the array is delicate enough to deserve a test of its own, rather than a few more lines at the end of the sweep's test.

In that test I first run ten serial frames, so that the particles are at different points of their fades, and then set LifeLeft to -1 on every seventh particle. If 2800 particles are left at that moment, indices 0, 7, 14 and so on make 400 dead ones, and the count should be 9600 instead of 11200. I do not pin such a figure, because the number of survivors depends on the random draws. The test asks that the count is above zero and below four times the particle count, and then that the runner returns the same count. The debug lines are compared over count / 4 slots, since one line belongs to each drawn particle. MakeEveryPathScene turns debug mode on, so these lines are really written.

Both calls can use the same container, because WriteStillVertices is documented to leave the particles and events alone. Apart from saving a copy, this means that a first call which did alter a particle would probably show up as a difference in the second.

Both tests need the same crowded scene, so I move its construction into one function in this file and keep the seed, the particle count and the order of the random draws. The sweep test then starts from the same particles as before, and its comparison of the records stays in place. The runner keeps two workers and a minimum of 64 particles per range in both tests, which should be small enough for the pass to be shared. The comment at the top of the file mentions just the sweep, so it has to name the paused frame and the vertices too.

@@ -1,5 +1,5 @@
 // oneTBB's runner, the one the demo runs and the benchmarks measure: every range once, in the arena
-// asked for, and the sweep on it bit for bit the one-thread sweep.
+// asked for, and the sweep and the paused frame on it bit for bit the one-thread ones, vertices included.
 
 #include "engine/gl_recorder.h"
 #include "engine/particle_step_breakdown.h"
@@ -39,21 +39,32 @@
     }
 }
 
-TEST(TbbTaskRunner, TheSweepOnItIsTheOneThreadSweep) {
+// The every-path scene with 3000 random particles, the same ones on every call.
+static TParticleEffectContainer MakeCrowdedScene() {
     InstallGLRecorder();
     SeedRandom(5);
-    TParticleEffectContainer serial = MakeEveryPathScene();
+    TParticleEffectContainer scene = MakeEveryPathScene();
     for (std::int32_t i = 0; i < 3000; ++i) {
-        AddParticle(serial, {R() * 4 - 2, R() * 2, R() * 4 - 2}, {0.1f, 0.1f, 0}, {1, 1, 1}, 0,
+        AddParticle(scene, {R() * 4 - 2, R() * 2, R() * 4 - 2}, {0.1f, 0.1f, 0}, {1, 1, 1}, 0,
                     0.2f + 2 * R());
-        RandomizeParticle(serial, i);
+        RandomizeParticle(scene, i);
     }
+    return scene;
+}
+
+TEST(TbbTaskRunner, TheSweepOnItIsTheOneThreadSweep) {
+    TParticleEffectContainer serial = MakeCrowdedScene();
     TParticleEffectContainer parallel = serial;
     TTaskRunner runner = MakeTbbTaskRunner(2);
     runner.MinimumParticlesPerRange = 64; // small ranges, so that the workers share the pass
+    TVertexBuffer serialVertices(4 * 3000), parallelVertices(4 * 3000);
     for (int frame = 0; frame < 20; ++frame) {
-        SimulateParticles(serial, 1.0f / 30, TCameraAxes{}, nullptr);
-        SimulateParticles(parallel, 1.0f / 30, TCameraAxes{}, nullptr, runner);
+        const std::int32_t count =
+            SimulateParticles(serial, 1.0f / 30, TCameraAxes{}, serialVertices.data());
+        ASSERT_EQ(SimulateParticles(parallel, 1.0f / 30, TCameraAxes{}, parallelVertices.data(), runner), count)
+            << "frame " << frame;
+        const std::size_t bytes = std::size_t(count) * sizeof(TParticleVertex);
+        ASSERT_EQ(std::memcmp(serialVertices.data(), parallelVertices.data(), bytes), 0) << "frame " << frame;
     }
     ASSERT_EQ(ParticleCount(parallel), ParticleCount(serial));
     ASSERT_GT(ParticleCount(serial), 0);
@@ -62,3 +73,24 @@
         ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "particle " << i;
     }
 }
+
+TEST(TbbTaskRunner, ThePausedFrameOnItIsTheOneThreadPausedFrame) {
+    TParticleEffectContainer scene = MakeCrowdedScene();
+    for (int frame = 0; frame < 10; ++frame)
+        SimulateParticles(scene, 1.0f / 30, TCameraAxes{}, nullptr);
+    const std::size_t particles = scene.Particles.size();
+    for (std::size_t i = 0; i < particles; i += 7)
+        scene.Particles[i].LifeLeft = -1; // dead: its slot shows the particle that would take it
+    TTaskRunner runner = MakeTbbTaskRunner(2);
+    runner.MinimumParticlesPerRange = 64; // small ranges here too
+    TVertexBuffer serial(4 * particles), parallel(4 * particles);
+    std::vector<TDebugLine> serialLines(particles), parallelLines(particles);
+    const std::int32_t count = WriteStillVertices(scene, TCameraAxes{}, serial.data(), serialLines.data());
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, std::int32_t(4 * particles));
+    ASSERT_EQ(WriteStillVertices(scene, TCameraAxes{}, parallel.data(), parallelLines.data(), runner), count);
+    const std::size_t vertexBytes = std::size_t(count) * sizeof(TParticleVertex);
+    EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), vertexBytes), 0);
+    const std::size_t lineBytes = std::size_t(count / 4) * sizeof(TDebugLine);
+    EXPECT_EQ(std::memcmp(serialLines.data(), parallelLines.data(), lineBytes), 0);
+}
